In the URL fetch, the send step and the receive step each spell out the same handling of a failed status, differing in the stage they store. Keep that handling in one place so the two steps cannot drift apart. What a fetch returns must stay the same.

After the send, the code tests `outcome.status` against 0 and, on failure, sets `outcome.stage` to `FetchStage::Send`, copies `errno` into `outcome.error` and returns. After the receive it makes the same test and the same two assignments with `FetchStage::Receive`. Only the stage differs, yet the rule for what a failure stores is written twice. Someone who changes what is kept for one step can easily forget the other.

The rule only fills fields of `FetchOutcome`, so I put it there as a small member function, `RecordFailure`. It takes the stage, looks at `status`, and returns whether there was a failure. The send step needs that answer because it must stop before receiving. The receive step can ignore it, because `return outcome` follows in either case. I considered moving the rule into `WithOneRetryAtLimit`, but that helper takes a limit and a step and hands back a status. Giving it the outcome and a stage as well would mix retrying with bookkeeping.

The delicate point is `errno`, which has to be read before another library call can overwrite it. `RecordFailure` is called directly after the status is assigned, and it only compares and assigns before it reads `errno`, so the value is the one the present lines would store. On success it leaves `stage` and `error` alone, so a clean fetch keeps the default `FetchStage::Done`. A status of `TUrlFetcher::kAtLimit` is nonzero and still goes through the same path as other failures.

Suppose `SendGet` yields -1 with `errno` at `ECONNREFUSED`. Both forms give stage `Send`, status -1 and error `ECONNREFUSED`, and `ReceiveResponse` is not called. If the send yields 0 and the receive yields -1000, both forms give stage `Receive` and status -1000. A test should pin down a failed send, a failed receive and a successful fetch, checking that the first two are still told apart.

@@ -28,6 +28,17 @@
     int status = 0;
     int error = 0;  // errno of a failure other than the limit
     CText body;
+
+    // Whether the step just run, its result in status, failed; a failure is
+    // kept with its stage and the errno it left.
+    bool RecordFailure(FetchStage failedStage)
+    {
+        if (status == 0)
+            return false;
+        stage = failedStage;
+        error = errno;
+        return true;
+    }
 };
 
 // One step of the fetch; at the limit the count is tested again, without
@@ -62,16 +73,10 @@
     outcome.status = WithOneRetryAtLimit(limit, [&] {
         return fetcher.SendGet(host, port, path, agent.GetString(), from.GetString());
     });
-    if (outcome.status != 0) {
-        outcome.stage = FetchStage::Send;
-        outcome.error = errno;
+    if (outcome.RecordFailure(FetchStage::Send))
         return outcome;
-    }
     outcome.status = WithOneRetryAtLimit(limit, [&] { return fetcher.ReceiveResponse(&outcome.body, 0); });
-    if (outcome.status != 0) {
-        outcome.stage = FetchStage::Receive;
-        outcome.error = errno;
-    }
+    outcome.RecordFailure(FetchStage::Receive);
     return outcome;
 }
 
